Two graph file tests can pass on objects left over from an earlier load: the shared-ID test when its merge adds nothing, and the damaged-input test when a load fails to replace the graph. Both should fail then, so that such regressions are noticed.

In the shared-ID test, `first` is computed as `graph->Objects().Count() - 4`, so it adapts to whatever the graph holds after the pass. Suppose the merge silently adds nothing. `Count()` is then still 4 from the load, `first` becomes 0, and anything looked up from `first` is an object of the load pass, which has already been checked. The damaged-input loop has a similar gap. It uses one graph for its cases and accepts `Count() <= 1`, so a single object kept from an earlier case satisfies the check even if `Load` does not replace anything.

For the first test I assert the total before deriving the index: 4 after the load and 8 after the merge. With that settled, `first` can simply be `4 * pass`. In the failing example, the present lines go on with index 0, while the new ones stop at 4 against an expected 8. I use `ASSERT_EQ` because the later indices make no sense when the count is wrong. I also compare the captions "A", "B" and "C" from `first` onwards, which ties the positions to the records of the file. Captions alone would not be enough, since both passes carry the same ones.

For the damaged input I insert two nodes before each load. If a load leaves the graph alone while one object remains from before, the count is 1 today and passes; with the two nodes it is 3 and fails. A separate document per case would remove the leftovers, but it would not show whether damaged input still replaces the existing graph, which `LoadFromStream` promises for a stream that is a graph.

I keep the upper limit of 1 instead of giving an exact count per case, because the result for a negative count still has to be checked. The two nodes lie well inside an A4 page, so page limits set by an earlier load should probably not interfere. An `ASSERT_GE` confirms that they really are in the graph before the damaged bytes are read.

@@ -255,8 +255,15 @@
         } else {
             Merge(shared);
         }
+        // Each pass has to bring its own four objects; otherwise the merge pass would look at the
+        // loaded ones again.
+        ASSERT_EQ(graph->Objects().Count(), 4 * (pass + 1));
         // Index of this pass's first object: 0 after the load, 4 after the merge.
-        const int32_t first = graph->Objects().Count() - 4;
+        const int32_t first = 4 * pass;
+        // The nodes stand in the order of the file.
+        EXPECT_EQ(graph->Objects().Items(first)->Text(), QStringLiteral("A"));
+        EXPECT_EQ(graph->Objects().Items(first + 1)->Text(), QStringLiteral("B"));
+        EXPECT_EQ(graph->Objects().Items(first + 2)->Text(), QStringLiteral("C"));
         std::set<uint32_t> ids;
         for (int32_t i = 0; i < graph->Objects().Count(); ++i) {
             ids.insert(graph->Objects().Items(i)->ID());
@@ -334,6 +341,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two nodes are in the graph before the load, more than a case may leave, so a load that
+        // does not replace them exceeds the limit below.
+        Node({100, 60, 220, 110});
+        Node({300, 60, 420, 110});
+        ASSERT_GE(graph->Objects().Count(), 2);
         // No case throws out of Load; each ends early, with at most the one whole record.
         Load(QByteArray("0.GS") + c.objects);
         EXPECT_LE(graph->Objects().Count(), 1);
